A field plan whose nameRule or typeRule disagrees with the fields it is derived from is trusted silently, so a rule can be skipped unnoticed. Add a build option, VALIDADOR_CONFERE_PLANO, off by default, that stops the program when a judged field has such a plan.

JudgeField runs the name rules only when plan.nameRule is set, and then takes the field's message from FalhaDoCampo. Both nameRule and typeRule are shortcuts: the first sums up naturezaLancamento, tipoConta and tipoTitular, and the second is chosen from code and digitsOnly. Nothing in JudgeField checks that a shortcut still matches its source. The layout header says that the plan may be reshaped freely, so a slip while building it is a realistic mistake, and it would show up only as a missing or wrong message.

I put the check in JudgeField because it receives the plan entry right where the entry is used. Checking once where the plan is built would be cheaper, but it would miss an entry changed later or assembled by hand. The check would repeat for every judged field, so I make it opt-in through a macro that sets a constexpr bool. With the option off, the condition is constant false and the judging steps stay as they are. A contradictory plan is a programming error and not bad delivery data, so I use __builtin_trap() instead of writing to MensagemErro, where it would look like a fault in the record.

Take a plan with tipoConta true but nameRule false, and the value "9". Today ValidaRegrasDoNome is never called, so the account type is not judged. With the option on, PlanoCoerente returns false and the program stops. Likewise, a plan with code 'N' whose typeRule is still the default kText is judged as text today, and it stops the program under the option. A default plan, with code 'S', digitsOnly false, kText and no name flags, is coherent and passes.

Any code other than 'S', 'N' or 'D' must go with kNone, as the header describes. I compare digitsOnly only for 'S', since it describes a text field. The limit, money and emptyNumericAllowed members stay outside the check because neither shortcut sums them up. A test built with the option should judge a field of each catalogue layout without stopping, and should expect a stop for the two contradictory plans above.

@@ -12,6 +12,25 @@
 using TypeRule = TLayoutCampos::TypeRule;
 
 constexpr std::string_view kOitoEspacos = "        ";
+
+// Building with VALIDADOR_CONFERE_PLANO stops the program at a judged field whose plan
+// contradicts itself. Off by default: the check would run for every field.
+#ifdef VALIDADOR_CONFERE_PLANO
+constexpr bool kConferePlano = true;
+#else
+constexpr bool kConferePlano = false;
+#endif
+
+// True when the plan's shortcuts (nameRule, typeRule) agree with what they sum up.
+constexpr bool PlanoCoerente(const FieldPlan& field) {
+  if (field.nameRule != (field.naturezaLancamento || field.tipoConta || field.tipoTitular)) return false;
+  switch (field.code) {
+    case 'S': return field.typeRule == (field.digitsOnly ? TypeRule::kDigitsOnly : TypeRule::kText);
+    case 'N': return field.typeRule == TypeRule::kNumeric;
+    case 'D': return field.typeRule == TypeRule::kDate;
+    default: return field.typeRule == TypeRule::kNone;
+  }
+}
 
 // The last message a field's length and type rules set (none when they pass), and
 // whether the field's name follows it. The messages are looked up only on failure.
@@ -132,6 +151,7 @@
 // Every step for one field. False when the holder type ends the check of the record.
 inline bool JudgeField(std::string_view value, const FieldPlan& plan, const std::string& name,
                        std::string& MensagemErro) {
+  if (kConferePlano && !PlanoCoerente(plan)) __builtin_trap();
   if (plan.nameRule && !ValidaRegrasDoNome(value, plan, MensagemErro)) return false;
   const Falha falha = FalhaDoCampo(value, plan);
   if (falha.texto != nullptr) SetMessage(MensagemErro, falha, name);
